The hostile peers test notices a bad delivery only when reading it crashes. Its message handler adds up whatever bytes it is given, so a length longer than any message may be passes unseen as long as the memory behind it happens to be mapped. The outcome also depends on which garbage the threads write in that second, so the edges of a channel's ring are met by luck or not at all. We want deliveries that break the handler's promise to fail the test, and the ring's answers to known garbage, from both the consumer's and the producer's side, checked the same way on every run.

The honest readers in this test poll a stream with `Touch` as the handler. `Touch` reads every byte up to the larger of `length` and `DMA_READABLE_BYTES`, adds it to a sum and counts the message. Nothing looks at `length` itself, and nothing looks at the sum afterwards. The only thing the test asserts about messages is that `messagesSeen` is above zero.

So the test can detect a bad delivery only through a crash, or through a sanitizer if one is switched on. That is weaker than the promise in the provider header, which says that `length` is at most 2048 and that 192 bytes are readable whatever `length` says. A reader could be handed an impossible length and the test would still pass, provided the bytes behind the pointer belong to the mapping.

A head of 0x80000801 shows this. It is one of the words in `TELLING`, and it means `RING_READY` with a length of 2049. Today `Front` takes a length above `DMA_MESSAGE_CAPACITY` for an empty message, so `Touch` gets 0 and reads 192 bytes. If that guard were lost, `Touch` would get 2049 and read 2049 bytes. Even from the last of the 16384 lines, those bytes end at offset 1050569, while the `lines` array is 1050752 bytes long because of its spare lines. Nothing crashes and the test stays green. With a check of the length in the handler, the same delivery counts as wrong and the test fails.

I therefore want a handler that judges each message before it reads it. A length above `DMA_MESSAGE_CAPACITY` is counted as wrong and its bytes are left alone, so that the failure appears as an expectation and not as a segmentation fault in some thread. A message that passes is still read byte by byte as today, because a sanitizer or an unmapped page can catch what arithmetic does not.

In the threaded test the handler cannot tell where the ring lies, since `SharedStream` keeps its mapping to itself. There it checks the length only. Where a test owns the ring, the handler can also check that the message and its readable bytes lie within `lines`. One type with an optional ring pointer covers both uses, and I prefer that to two handlers that could drift apart.

`ReadChannel` can check one more thing cheaply. `Receive` returns the number of messages handed over, and in the header it returns 1 exactly when `HandOver` has called the handler. Today the loop only asks whether the result is negative. I sum the results that are not negative and compare the sum with the handler's own count when the stream is given up. A difference means that a message was lost or was reported without a call.

Better checks do not remove the second weakness, which is luck. `Forge` starts at whatever `released` holds, while other garbage and the server write to the same ring. Whether a message of 2048 bytes ever begins in the last line during one second is not known, and a failure there would be hard to repeat. Running longer through the environment variable only improves the odds.

The ring's classes are defined entirely in `DmaRing.h` and need no server, no bus and no second thread. I can put a zeroed `DmaRing` on the heap, let the test write the garbage, and state exactly what must come of it. I considered doing the same with a whole served board, but its answers depend on the engine and on timing, so exact expectations would rest on much more than the ring's own rules. The ring is also where a foreign word turns directly into a pointer and a length.

For the consumer, the edges are lengths of 0, 184, 185, 2048, 2049 and 0x7FFFFFFF. Together with the 8-byte head, 184 bytes fill three lines exactly, and 185 bytes need a fourth. 2048 bytes take `RING_LINES_MAX` lines, which is 33. The last two lengths must arrive as 0 and take three lines. To see how far the consumer moved, I place a second message where the next one must begin and check that it comes out of that line.

Each length is tried with `released` at 0, at `RING_LINES - 1` and at `UINT64_MAX`. The last value is one that no honest consumer reaches. Because 16384 is a power of two, it also gives line 16383. A message of 2048 bytes there runs on into the spare lines, and the next one begins at line 32. This is the wrap that the threaded test meets only by chance.

Three smaller cases belong to the consumer too. A head without `RING_READY` must give nothing, whatever its other bits say. `Discard` must return even when every head claims to be ready. With all lengths at zero it passes over 16384 messages of three lines each, so `released` must grow by 49152. Finally, a ring full of forged heads is read for several laps from fixed seeds, with some heads forged anew on the way, and every delivery must lie inside `lines`.

The producer has its own hostile word, because `released` belongs to the consumer. With messages of 32 bytes it takes 5461 of them, which is 16383 lines, and then refuses. A `released` of 16384 claims more lines than were handed over, so `Waiting` must stay at 16383 and `Put` must go on failing. A `released` of 3 is plausible and makes room for exactly one more message. Going back to 0 afterwards must not be believed either. A seeded run with garbage counts then checks that the lines waiting stay below `RING_LINES` and that the believed count never goes backwards.

These cases need the same garbage as the threads. `Garbage` is a static member of `HostilePeers` today, and the loop that forges heads sits inside `Forge`. I move both to namespace scope, so that the fixture for the ring uses the same words and the same mix of lengths. The calls inside `HostilePeers` keep their spelling, and the order in which `Forge` draws its chances stays as it is, so the threads write the same kind of garbage as before.

The existing expectations stay. Messages, register accesses and looks must each still be above zero, and the summary line is still printed. What is new there is that the count of wrong deliveries must be zero. The ring cases do not read the time setting, and their loops are bounded, so they add little to a run and give the same verdict every time. When one of them fails, the released count and the stated length, or the seed, say which input to look at.

@@ -1,6 +1,6 @@
 // Peers that write garbage over every part of a served board's memory while everybody uses it: nobody may read or write
 // outside of it, divide by what stands there, or come to an end. Runs for a second; VEXA_HOSTILE_SECONDS says
-// otherwise.
+// otherwise. What a ring makes of garbage is also tried alone, without threads: there each answer is known beforehand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 #include "public/clock/Clock.h"
 #include "software_board/BoardServer.h"
 #include "software_board/BoardTables.h"
+#include "software_board/DmaRing.h"
 #include "software_board/SharedClient.h"
 #include "tools/BoardText.h"
 
@@ -59,6 +61,59 @@
     int m_output;
 };
 
+uint32_t Garbage(exchange::Random& chance) {
+    static constexpr uint32_t TELLING[] = {0,          1,          2,          33,         34,         16384,
+                                           16385,      0x7FFFFFFF, 0x80000000, 0x800000B8, 0x80000800, 0x80000801,
+                                           0xFFFFFFFF, 0xFFFFFFFE, 0x1000,     0x0010};
+    // One in three words is any value; the others come from the fixed list above.
+    if (chance.OneIn(3)) return chance.Below(UINT32_MAX);
+    return TELLING[chance.Below(std::size(TELLING))];
+}
+
+/// Makes `count` lines look like the beginning of a message of any length, from line `first` on and round the ring.
+void ForgeHeads(DmaRing& ring, uint64_t first, uint32_t count, exchange::Random& chance) {
+    for (uint32_t line = 0; line < count; ++line) {
+        // Half the lengths come from Below(DMA_MESSAGE_CAPACITY + 2), up to just beyond the capacity. The other half
+        // are garbage words, and RING_READY is ORed into each head.
+        const uint32_t length = chance.OneIn(2) ? chance.Below(DMA_MESSAGE_CAPACITY + 2) : Garbage(chance);
+        // first can be garbage too, so it is reduced before it is added to.
+        RingHead(ring.lines[(first % RING_LINES + line) % RING_LINES]).store(RING_READY | length);
+    }
+}
+
+/// What a reader was given, each message held against what a handler is promised.
+struct Delivery {
+    const DmaRing* ring = nullptr;  ///< where messages must lie; null when the reader cannot tell
+    uint64_t sum = 0;
+    uint64_t messages = 0;
+    uint64_t wrong = 0;   ///< too long, or not wholly inside the ring
+    uint64_t line = 0;    ///< of the last message; known with a ring only
+    uint32_t length = 0;  ///< of the last message
+
+    /// The handler; `user` is the Delivery. Reads every byte up to the larger of length and DMA_READABLE_BYTES, but
+    /// leaves a wrong message alone, so that it is told as a failure and not as a crash.
+    static void Take(const unsigned char* data, unsigned int length, void* user) {
+        auto& delivery = *static_cast<Delivery*>(user);
+        ++delivery.messages;
+        delivery.length = length;
+        const uint32_t readable = std::max(length, DMA_READABLE_BYTES);
+        if (length > DMA_MESSAGE_CAPACITY || !delivery.IsInside(data, readable)) {
+            ++delivery.wrong;
+            return;
+        }
+        for (uint32_t byte = 0; byte < readable; ++byte) delivery.sum += data[byte];
+    }
+
+private:
+    bool IsInside(const unsigned char* data, uint32_t readable) {
+        if (ring == nullptr) return true;
+        // A pointer before the ring gives a huge offset, which is outside as well.
+        const uint64_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(ring->lines);
+        line = offset / RING_LINE_BYTES;
+        return offset < sizeof ring->lines && readable <= sizeof ring->lines - offset;
+    }
+};
+
 class HostilePeers : public testing::Test {
 protected:
     // The board file behind the bus is removed before and after each test, so the server never
@@ -77,19 +132,6 @@
 
     void ServeAll() {
         while (IsGoingOn()) server.Step();
-    }
-
-    struct Seen {
-        uint64_t sum = 0;
-        uint64_t messages = 0;
-    };
-    // Reads every byte up to the larger of length and DMA_READABLE_BYTES. Each delivered message
-    // must therefore have at least DMA_READABLE_BYTES readable bytes behind data, whatever its
-    // length says.
-    static void Touch(const unsigned char* data, unsigned int length, void* user) {
-        auto& [sum, messages] = *static_cast<Seen*>(user);
-        for (unsigned int byte = 0; byte < std::max(length, DMA_READABLE_BYTES); ++byte) sum += data[byte];
-        ++messages;
     }
 
     // The stream is opened again when Open fails, when Receive turns negative, or after 20,000
@@ -99,10 +141,17 @@
         while (IsGoingOn()) {
             SharedStream stream;
             if (!stream.Open(bus, channel, error)) continue;
-            Seen seen;
-            for (int poll = 0; poll < 20'000 && IsGoingOn() && stream.Receive(Touch, &seen) >= 0; ++poll) {
+            Delivery delivery;
+            uint64_t told = 0;
+            for (int poll = 0; poll < 20'000 && IsGoingOn(); ++poll) {
+                const int32_t handedOver = stream.Receive(Delivery::Take, &delivery);
+                if (handedOver < 0) break;
+                told += static_cast<uint64_t>(handedOver);
             }
-            messagesSeen += seen.messages;
+            messagesSeen += delivery.messages;
+            messagesWrong += delivery.wrong;
+            // Receive says how many messages it handed over; the handler has counted them, too.
+            if (told != delivery.messages) ++messagesWrong;
         }
     }
 
@@ -169,15 +218,6 @@
     }
 
     // ---- those who do not ----
-
-    static uint32_t Garbage(exchange::Random& chance) {
-        static constexpr uint32_t TELLING[] = {0,          1,          2,          33,         34,         16384,
-                                               16385,      0x7FFFFFFF, 0x80000000, 0x800000B8, 0x80000800, 0x80000801,
-                                               0xFFFFFFFF, 0xFFFFFFFE, 0x1000,     0x0010};
-        // One in three words is any value; the others come from the fixed list above.
-        if (chance.OneIn(3)) return chance.Below(UINT32_MAX);
-        return TELLING[chance.Below(std::size(TELLING))];
-    }
 
     static void Put(SharedBoard& board, std::size_t offset, uint32_t value) {
         // The offset is rounded down to a multiple of four so that the word is aligned: offset 10
@@ -243,15 +283,7 @@
     /// Messages that no board wrote, of any length, where the reader goes on.
     static void Forge(SharedBoard& board, exchange::Random& chance) {
         DmaRing& ring = board.memory.channels[chance.OneIn(2) ? 0 : 5].ring;
-        // released can be garbage too, so it is reduced modulo RING_LINES before it indexes lines;
-        // the 200 lines then wrap round the ring the same way.
-        const uint64_t first = Load(ring.released) % RING_LINES;
-        for (uint32_t line = 0; line < 200; ++line) {
-            // Half the lengths come from Below(DMA_MESSAGE_CAPACITY + 2), around the capacity. The
-            // other half are garbage words, and RING_READY is ORed into each head.
-            const uint32_t length = chance.OneIn(2) ? chance.Below(DMA_MESSAGE_CAPACITY + 2) : Garbage(chance);
-            RingHead(ring.lines[(first + line) % RING_LINES]).store(RING_READY | length);
-        }
+        ForgeHeads(ring, Load(ring.released), 200, chance);
     }
 
     void WriteGarbage(SharedBoard& board, uint64_t seed) {
@@ -283,6 +315,8 @@
     std::atomic<uint64_t> messagesSeen = 0;
     std::atomic<uint64_t> accesses = 0;
     std::atomic<uint64_t> looks = 0;
+    // Deliveries that break what a handler is promised, and streams that miscounted them: stays zero.
+    std::atomic<uint64_t> messagesWrong = 0;
 };
 
 TEST_F(HostilePeers, FindNothingToBreak) {
@@ -320,11 +354,136 @@
         for (std::thread& peer : peers) peer.join();
     }
     EXPECT_GT(messagesSeen, 0U);
+    EXPECT_EQ(messagesWrong, 0U);
     EXPECT_GT(accesses, 0U);
     EXPECT_GT(looks, 0U);
     std::printf("%lu messages, %lu register accesses, %lu looks\n", static_cast<unsigned long>(messagesSeen),
                 static_cast<unsigned long>(accesses), static_cast<unsigned long>(looks));
 }
 
+/// One ring of this process alone. The test writes the garbage itself, so that it knows what must come of it.
+class HostileRing : public testing::Test {
+protected:
+    HostileRing() { delivery.ring = ring.get(); }
+
+    void SetHead(uint32_t line, uint32_t head) { RingHead(ring->lines[line]).store(head); }
+
+    std::unique_ptr<DmaRing> ring = std::make_unique<DmaRing>();  // all zero: empty
+    Delivery delivery;
+};
+
+TEST_F(HostileRing, GivesOnlyLengthsThatAMessageMayHave) {
+    static constexpr struct {
+        uint32_t stated, given, lines;
+    } CASES[] = {
+        {0, 0, 3},
+        {184, 184, 3},  // with the head three whole lines
+        {185, 185, 4},
+        {DMA_MESSAGE_CAPACITY, DMA_MESSAGE_CAPACITY, RING_LINES_MAX},
+        {DMA_MESSAGE_CAPACITY + 1, 0, 3},
+        {0x7FFFFFFF, 0, 3},
+    };
+    // The consumer begins at the first line, at the last one, and at a count that no consumer reaches.
+    for (const uint64_t released : std::initializer_list<uint64_t>{0, RING_LINES - 1, UINT64_MAX}) {
+        for (const auto& [stated, given, lines] : CASES) {
+            SCOPED_TRACE(testing::Message() << "released " << released << ", stated length " << stated);
+            const auto first = static_cast<uint32_t>(released % RING_LINES);
+            const uint32_t next = RingNext(first, lines, RING_LINES);
+            SetHead(first, RING_READY | stated);
+            SetHead(next, RING_READY | 7U);
+            Store(ring->released, released);
+            RingConsumer consumer(*ring, RING_LINES);
+            ASSERT_TRUE(consumer.HandOver(Delivery::Take, &delivery));
+            EXPECT_EQ(delivery.line, first);
+            EXPECT_EQ(delivery.length, given);
+            // The message behind it shows how many lines the first one was taken for.
+            ASSERT_TRUE(consumer.HandOver(Delivery::Take, &delivery));
+            EXPECT_EQ(delivery.line, next);
+            EXPECT_EQ(delivery.length, 7U);
+        }
+    }
+    EXPECT_EQ(delivery.wrong, 0U);
+}
+
+TEST_F(HostileRing, GivesNothingThatIsNotReady) {
+    for (const uint32_t head : std::initializer_list<uint32_t>{1, DMA_MESSAGE_CAPACITY, 0x7FFFFFFF}) {
+        SetHead(0, head);
+        RingConsumer consumer(*ring, RING_LINES);
+        EXPECT_TRUE(consumer.IsEmpty()) << head;
+        EXPECT_FALSE(consumer.HandOver(Delivery::Take, &delivery)) << head;
+    }
+    EXPECT_EQ(delivery.messages, 0U);
+}
+
+TEST_F(HostileRing, KeepsItsReaderInsideWhateverTheHeadsSay) {
+    for (const uint64_t seed : std::initializer_list<uint64_t>{1, 2, 3, 4}) {
+        exchange::Random chance(seed, "ring");
+        ForgeHeads(*ring, 0, RING_LINES, chance);
+        Store(ring->released, chance.Next());
+        RingConsumer consumer(*ring, RING_LINES);
+        // Every message takes three lines at least, so that these are six laps or more.
+        for (uint32_t poll = 0; poll < 2 * RING_LINES; ++poll) {
+            ASSERT_TRUE(consumer.HandOver(Delivery::Take, &delivery)) << "seed " << seed << ", poll " << poll;
+            if (chance.OneIn(16)) ForgeHeads(*ring, chance.Next(), 8, chance);
+        }
+        ASSERT_EQ(delivery.wrong, 0U) << "seed " << seed;
+    }
+}
+
+TEST_F(HostileRing, IsDiscardedInBoundedTimeWhenEveryLineIsReady) {
+    for (uint32_t line = 0; line < RING_LINES; ++line) SetHead(line, RING_READY);
+    const uint64_t first = RING_LINES - 1;
+    Store(ring->released, first);
+    RingConsumer consumer(*ring, RING_LINES);
+    consumer.Discard();
+    // As many messages as the ring has lines, each of the fewest lines; what is still there stays.
+    EXPECT_EQ(Load(ring->released), first + uint64_t{RING_LINES} * RING_LINES_MIN);
+    EXPECT_FALSE(consumer.IsEmpty());
+}
+
+TEST_F(HostileRing, MakesNoRoomForReleasesThatCannotBe) {
+    const unsigned char message[32] = {};
+    RingProducer producer(*ring, RING_LINES);
+    uint32_t taken = 0;
+    while (producer.Put(message, sizeof message, nullptr, 0)) ++taken;
+    EXPECT_EQ(taken, 5461U);
+    const uint64_t written = producer.Written();
+    for (const uint64_t lie : std::initializer_list<uint64_t>{written + 1, written + RING_LINES, UINT64_MAX}) {
+        Store(ring->released, lie);
+        EXPECT_EQ(producer.Waiting(), written) << lie;
+        EXPECT_FALSE(producer.Put(message, sizeof message, nullptr, 0)) << lie;
+    }
+    // One message given back is believed, and not taken back afterwards.
+    Store(ring->released, uint64_t{RING_LINES_MIN});
+    EXPECT_EQ(producer.Waiting(), written - RING_LINES_MIN);
+    Store(ring->released, uint64_t{0});
+    EXPECT_EQ(producer.Waiting(), written - RING_LINES_MIN);
+    EXPECT_TRUE(producer.Put(message, sizeof message, nullptr, 0));
+    EXPECT_FALSE(producer.Put(message, sizeof message, nullptr, 0));
+}
+
+TEST_F(HostileRing, IsNeverOverfilledWhateverIsReleased) {
+    const std::vector<unsigned char> message(DMA_MESSAGE_CAPACITY + 1, 0xFF);
+    exchange::Random chance(5, "producer");
+    RingProducer producer(*ring, RING_LINES);
+    uint64_t believed = 0;
+    uint64_t taken = 0;
+    for (uint32_t turn = 0; turn < 50'000; ++turn) {
+        // Half the counts lie within a lap of what was handed over, where some are believed; the others are anything.
+        const uint64_t told =
+            chance.OneIn(2) ? producer.Written() + RING_LINES - chance.Below(2 * RING_LINES) : chance.Next();
+        Store(ring->released, told);
+        const uint32_t length = chance.Below(DMA_MESSAGE_CAPACITY + 2);
+        const bool isTaken = producer.Put(message.data(), length, nullptr, 0);
+        ASSERT_FALSE(isTaken && length > DMA_MESSAGE_CAPACITY) << "turn " << turn;
+        if (isTaken) ++taken;
+        const uint64_t waiting = producer.Waiting();
+        ASSERT_LT(waiting, RING_LINES) << "turn " << turn;
+        ASSERT_GE(producer.Written() - waiting, believed) << "turn " << turn;
+        believed = producer.Written() - waiting;
+    }
+    EXPECT_GT(taken, 0U);
+}
+
 }  // namespace
 }  // namespace software_board
